When the corner joint is used on one multiline picked twice, it looks only at the middles of the first and last segment. If the multiline crosses itself past both middles, or before both, the tool gives up without a message, although the picks show what is wanted.

In that case, with the crossing inside both segments, the picks should decide. If both lie on the loop, it is closed at the corner; if both lie on the ends beyond it, the loop is cut out. Contradictory picks, and picks on neighbouring segments, stay refused, and joints that work today must not change.

When one multiline is picked twice, `stepCornerJoint` hands over to `joinWithItself`, which has two possible results. Either the loop between the first and the last segment is cut out, or both ends are brought to the corner and the loop is closed. The choice rests on `firstKeepsStart` and `secondKeepsStart`, which come from `crossingLiesAhead`. For a single multiline these two flags don't reflect the picks, because `mapToMiddle` has replaced each mapped pick by the middle of its segment.

The first test in `joinWithItself` returns `StepOutcome::failedSilently` when the two flags are equal. They are equal whenever the crossing lies past the middle of both segments, or before the middle of both. That is an ordinary shape: a multiline that curls round and crosses its own beginning need not do so in opposite halves of the two segments. The user gets neither a joint nor a message.

Take an example with the vertices (0,0), (10,0), (10,6), (8,6) and (8,-3), and an element that runs along them. The first segment runs east and the last one runs south, and they cross at (8,0). The middles are (5,0) and (8,1.5), and the crossing lies ahead of both. Both flags are therefore true, and the present code returns `failedSilently` wherever the two picks are.

Both results make sense for this shape. Cutting the loop out leaves (0,0), (8,0), (8,-3). Closing it leaves (8,0), (10,0), (10,6), (8,6), (8,0). The middles can't choose between them, but the picks can. For two separate multilines the tool already keeps the sides on which the picks lie, so asking the picks here follows the same idea.

I considered letting the picks decide in every case, which would be more uniform. But it would change the result for multilines whose middles already give an answer today, and a user may pick those carelessly without any harm. So the middles keep precedence, and the picks are consulted only where the code now gives up. When the flags differ, `earlierKeepsStart` still selects between `cutLoopOut` and `closeLoop` exactly as before.

Another simple option is a fixed rule, such as always closing the loop in the undecided case. It needs no new geometry, but half of the users would get the opposite of what they pointed at. The entity would be altered without anything in their input asking for that result. Reading the picks costs a few more lines and avoids the guess.

To judge a pick I need the segment on which it really landed. By the time `joinWithItself` runs, the records stand on the outer segments, so `m_segment` no longer tells. I therefore save both numbers in `stepCornerJoint`, right after `isOne` is determined and before anything moves them. The pick itself is still available, because mapping leaves `m_pickPoint` and `m_element` alone and writes to the mapped members.

A pick on an inner segment lies on the loop by definition. On segment 0 it lies on the loop when it comes after the crossing, and on the last segment when it comes before it. I compare positions along the picked element's own line, using the entry of `m_crossing` where that element meets itself. This matters because a pick on an outer element can lie at a different place along the segment than the same spot on the axis. The saved number also handles two picks on the same outer segment, where one of the records has been moved to the other end of the multiline.

In the example, picks at (2,0) and (8,-2) have the positions 0.2 and about 0.89, while the crossing is at 0.8 on the first segment and about 0.67 on the last. Both picks are on the ends beyond the loop, so it is cut out. `cutLoopOut` removes two vertices and moves vertex 1 to (8,0). Picks at (9,0) and (8,3) have the positions 0.9 and about 0.33, so both are on the loop, and `closeLoop` moves vertex 0 and the last vertex to (8,0).

If one pick is on the loop and the other beyond it, for instance (2,0) and (8,3), the two contradict each other. I keep `failedSilently` for that, since either result would throw away a side that the user pointed at. A pick exactly at the crossing counts as not being on the loop. That is arbitrary, but it is at least deterministic.

The crossing must also lie inside both segments. The tool extends lines to a crossing as well, and then there is no loop with an end on either side. If the last vertex of the example were (8,1), the crossing would be at 1.2 on the last segment, and both flags would still be true. Cutting there would leave a last segment that runs backwards, so this case has to stay refused. I check every element, because `closeLoop` stops each one at its own crossing and an outer element may already have run past its mitred vertex. An unsolved crossing of an element with itself is a refusal too.

A crossing at a segment's end would leave a segment without length, so positions within 1e-10 of 0 or 1 don't count as inside. The tolerance is a share of the segment's length, which makes it independent of the drawing's size. If a segment has no length at all, the division gives a NaN. I write the test so that a NaN fails it and the joint is refused.

The surrounding work stays as it is. The refusal when both records are on the same segment remains, and so does the early refusal of picks on neighbouring segments, which happens before any of this. `cutLoopOut` and `closeLoop` take the same arguments as now. The comments on `mapToMiddle` and `joinWithItself` would become misleading, because they say that the middles settle everything, so I correct them. Whether a closed multiline can reach this step at all still has to be checked in the tool's settings; I add no special treatment for it.

Tests should use the example with both pairs of picks and check the resulting vertices. They should also cover the contradictory pair and the variant ending at (8,1), both of which must return `failedSilently` and leave the entity untouched. The same shape in reverse vertex order puts the crossing before both middles and exercises the other equal pair of flags. A pick on an inner segment, and the two picks made in reverse order, are worth one case each. Finally, a multiline whose middles disagree should give the same result as today, even when its picks point the other way.

@@ -49,7 +49,8 @@
     second.m_segment = inOrder ? second.m_numVertices - 2 : 0;
 }
 
-// The picks don't count then: each is replaced by the middle of its segment.
+// The mapped picks don't count then: each is replaced by the middle of its segment. The picks
+// themselves stay, for the case that the middles don't settle the joint.
 void mapToMiddle(CMlineSegment& seg) {
     const double* const start = seg.m_ptList[0][seg.m_segment];
     const double* const end = seg.m_ptList[0][seg.m_segment + 1];
@@ -131,21 +132,99 @@
     }
 }
 
+// What becomes of the loop between the first and the last segment.
+enum class LoopFate { undecided, cutOut, closed };
+
+// The segments on which the picks landed, before the records were moved to the outer ones.
+struct PickedSegments {
+    int first;
+    int second;
+};
+
+// A crossing this near to an end of a segment, as a share of its length, is not inside it.
+constexpr double kEndShare = 1e-10;
+
+// Where a point lies along a segment of an element: 0 at the segment's start, 1 at its end. NaN
+// for a segment without length.
+double positionOnSegment(const CMlineSegment& seg, int element, int segment, const double* point) {
+    const double* const start = seg.m_ptList[element][segment];
+    const double* const end = seg.m_ptList[element][segment + 1];
+    double along[3] = {0.0, 0.0, 0.0};
+    double offset[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        along[i] = end[i] - start[i];
+        offset[i] = point[i] - start[i];
+    }
+    return dot(offset, along) / dot(along, along);
+}
+
+// Whether every element crosses itself inside both segments, not on their extensions.
+bool crossesInsideBoth(const CMlineEdit& run, const CMlineSegment& earlier,
+                       const CMlineSegment& later) {
+    for (int k = 0; k < earlier.m_numElements; ++k) {
+        if (!run.m_solvedCrossings.isSolved(k, k)) {
+            return false;
+        }
+        for (const CMlineSegment* seg : {&earlier, &later}) {
+            const double position =
+                positionOnSegment(*seg, k, seg->m_segment, run.m_crossing[k][k]);
+            if (!(position > kEndShare && position < 1.0 - kEndShare)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Inner segments belong to the loop altogether, the outer ones on one side of the crossing.
+bool pickLiesOnLoop(const CMlineEdit& run, const CMlineSegment& seg, int pickedSegment) {
+    if (pickedSegment != 0 && pickedSegment != seg.m_numVertices - 2) {
+        return true;
+    }
+    const int element = seg.m_element;
+    const double pick = positionOnSegment(seg, element, pickedSegment, seg.m_pickPoint);
+    const double crossing =
+        positionOnSegment(seg, element, pickedSegment, run.m_crossing[element][element]);
+    return pickedSegment == 0 ? pick > crossing : pick < crossing;
+}
+
+// What is picked is kept. Undecided when one pick lies on the loop and the other beyond it, or
+// when there is no loop because the segments cross only when extended.
+LoopFate fateByPicks(const CMlineEdit& run, const CMlineSegment& earlier,
+                     const CMlineSegment& later, const PickedSegments& picked) {
+    if (!crossesInsideBoth(run, earlier, later)) {
+        return LoopFate::undecided;
+    }
+    const bool firstOnLoop = pickLiesOnLoop(run, run.m_first, picked.first);
+    const bool secondOnLoop = pickLiesOnLoop(run, run.m_second, picked.second);
+    if (firstOnLoop != secondOnLoop) {
+        return LoopFate::undecided;
+    }
+    return firstOnLoop ? LoopFate::closed : LoopFate::cutOut;
+}
+
 // The first record is on the first segment or the last one. The first one keeping its start and the
 // last one its end means that the loop between them is removed; the other way round it is closed at
-// the corner.
+// the corner. When both keep the same side, the picks decide.
 StepOutcome joinWithItself(CMlineEdit& run, const double* corner, bool firstKeepsStart,
-                           bool secondKeepsStart) {
+                           bool secondKeepsStart, const PickedSegments& picked) {
     CMlineSegment& first = run.m_first;
     CMlineSegment& second = run.m_second;
-    if (firstKeepsStart == secondKeepsStart || first.m_segment == second.m_segment) {
+    if (first.m_segment == second.m_segment) {
         return StepOutcome::failedSilently;
     }
     const bool inOrder = first.m_segment < second.m_segment;
     CMlineSegment& earlier = inOrder ? first : second;
     CMlineSegment& later = inOrder ? second : first;
     const bool earlierKeepsStart = inOrder ? firstKeepsStart : secondKeepsStart;
-    if (earlierKeepsStart) {
+    LoopFate fate = earlierKeepsStart ? LoopFate::cutOut : LoopFate::closed;
+    if (firstKeepsStart == secondKeepsStart) {
+        fate = fateByPicks(run, earlier, later, picked);
+    }
+    if (fate == LoopFate::undecided) {
+        return StepOutcome::failedSilently;
+    }
+    if (fate == LoopFate::cutOut) {
         cutLoopOut(run, earlier, later.m_segment, corner);
     } else {
         closeLoop(run, later, corner);
@@ -159,6 +238,7 @@
     CMlineSegment& first = run.m_first;
     CMlineSegment& second = run.m_second;
     const bool isOne = isSameEntity(first.m_name, second.m_name);
+    const PickedSegments picked = {first.m_segment, second.m_segment};
     if (isOne) {
         if (std::abs(first.m_segment - second.m_segment) == 1) {
             return StepOutcome::failedSilently;
@@ -183,7 +263,7 @@
     const bool firstKeepsStart = crossingLiesAhead(run, first);
     const bool secondKeepsStart = crossingLiesAhead(run, second);
     if (isOne) {
-        return joinWithItself(run, corner, firstKeepsStart, secondKeepsStart);
+        return joinWithItself(run, corner, firstKeepsStart, secondKeepsStart, picked);
     }
     joinTwo(run, corner, firstKeepsStart, secondKeepsStart);
     return StepOutcome::done;
